The NUMERIC class test of zoned items, _zvkcClasZonedDec, does not support a separate leading or trailing sign. "-1234" fails, while eight plain digits without a sign pass. Accept such items when "+" or "-" stands in its place beside at least one digit, and reject them otherwise.

`_zvkcClasZonedDec` takes the sign's place from the low byte of `word`, but recognises only `ZVK_CLASS_SIGN_LEADING` and `ZVK_CLASS_SIGN_TRAILING`. For the two separate places `embedded` is false, so the whole item, sign included, goes to `areDigits`. The check for plain digits also runs before the place is known, so an item of eight or more digits passes even if the word promises a sign that is missing. Compiled code can work around this by testing the sign byte itself and passing the digits alone, and that way keeps working with `ZVK_CLASS_SIGN_NONE`.

I handle the separate places before the check for plain digits, because its claim that plain digits pass every check below is not true of them. `viewNumber` with `signPlace` already splits such an item into digits and sign, so I use it instead of more pointer arithmetic. The digits still go through `areDigits`, so the answer matches what a caller gets from testing the two parts itself. That includes whatever sign forms the strict check lets through in the first or last digit.

With `ZVK_CLASS_SIGN_LEADING_SEPARATE`, "-1234" now reaches `areDigits` as five bytes and gives 0, since "-" is no valid first digit. Afterwards the sign is "-", the digits are "1234", and the answer is 1. With `ZVK_CLASS_SIGN_TRAILING_SEPARATE`, "12345678" gives 1 today. Afterwards "8" stands where the sign belongs, and the answer is 0.

An empty item belongs to every class, so length 0 gives 1 for the separate places. A sign alone has no digit and gives 0, which I decide explicitly rather than leave to the validator with a count of 0. `ZVK_CLASS_STRICT` concerns the zone of an embedded sign and has no effect here. Tests should pin down both places, a sign at the wrong end, a lone "+", the empty item, and a long item with and without its sign. The comments in `kvr2/conditions.h` still describe the separate places as national only, and they need a follow-up.

@@ -70,6 +70,14 @@
     return zvkBcdCheckZoned(digits, static_cast<int32_t>(length), kCheckStrict) == 0;
 }
 
+// "+" or "-" in a byte of its own, and at least one digit beside it.
+bool isSeparatelySigned(const uint8_t *item, size_t length, bool leading)
+{
+    auto number = viewNumber<SingleByte>(item, length, signPlace(true, leading));
+    if (number.length == 0 || (*number.sign != '+' && *number.sign != '-')) return false;
+    return areDigits(number.digits, number.length);
+}
+
 } // namespace
 
 extern "C" {
@@ -99,11 +107,15 @@
 int32_t _zvkcClasZonedDec(uint32_t word, const uint8_t *item, int32_t signedLength)
 {
     size_t length = plainLength(signedLength);
+    uint32_t place = word & 0xFF;
+    bool strict = (word >> 8 & 0xFF) != 0,
+         embedded = place == ZVK_CLASS_SIGN_LEADING || place == ZVK_CLASS_SIGN_TRAILING,
+         separate = place == ZVK_CLASS_SIGN_LEADING_SEPARATE || place == ZVK_CLASS_SIGN_TRAILING_SEPARATE;
+    // Digits alone are not enough where a separate sign is due.
+    if (separate)
+        return length == 0 || isSeparatelySigned(item, length, place == ZVK_CLASS_SIGN_LEADING_SEPARATE);
     // Plain digits pass every check below.
     if (length >= 8 && arePlainDigits(item, length)) return 1;
-    uint32_t place = word & 0xFF;
-    bool strict = (word >> 8 & 0xFF) != 0,
-         embedded = place == ZVK_CLASS_SIGN_LEADING || place == ZVK_CLASS_SIGN_TRAILING;
     // With the EBCDIC convention a letter carries the sign; the validator knows it at either end.
     if (!embedded || length == 0 || bcd::mode() & ZVK_BCD_EBCDIC) return areDigits(item, length);
 
